In 8-dot-wide cells the triangles ◢ ◣ ◤ ◥ stop short of the corner they taper to: the top or bottom row there stays blank, although 16-dot-wide triangles fill it. All four should reach that corner at both widths, with the 16-dot shapes unchanged.

`Region` scales each dot's centre to `u` and `v` between 0 and 1, and the triangle cases compare them: `u + v >= 1` for ◢, `u <= v` for ◣, and the opposite comparisons for ◤ and ◥. The comparisons accept equality, so dots on the diagonal are meant to belong to the triangle. At width 16 that works, because a dot centre in every row lies exactly on the diagonal. At width 8 each dot column spans two rows, no centre ever lies on the diagonal, and the equality never applies.

Take ◢ at width 8. In row 0 the rightmost dot has `u` = 0.9375 and `v` = 0.03125, which sum to less than 1, so the row is 0x0000. Row 2 gets 0x0100, which is column 7 alone. At width 16, row 0 of the same triangle does get its last dot, since 0.96875 + 0.03125 is exactly 1. The font code draws the ANK pieces through `DrawShape` with `BoxFace::Ank`, an 8-dot face, so the narrow case is the one that matters there.

I want the boundary decided in whole dot columns. For each row, `y * width_ / CellHeight` gives the column of the falling diagonal, and `w - 1` minus that column gives the rising one. ◢ then becomes `x + d >= w - 1` and ◣ becomes `x <= d`, with the other two reversed. Row 0 of the narrow ◢ becomes 0x0100 and row 2 becomes 0x0300, while row 15 remains 0xFF00. Adding a tolerance to the floating-point comparisons could give the same dots, but its size would depend on the width and would hide the reason for it.

At width 16 the diagonal column equals `y`, so the integer conditions select the same dots as before. At width 8, ◢ and ◣ gain one dot in each even row, and ◤ and ◥ gain one in each odd row. Opposite triangles therefore now share the diagonal dots, as they already do at width 16. A test should pin the tip row and the full row of all four triangles at width 8, plus a complete 16-dot triangle to show that it is unchanged. Any existing expectation of a blank tip row still has to be checked for.

@@ -84,13 +84,14 @@
     dot(2, 0);
   }
 
-  // True where the pixel centre lies on the given side of a diagonal of the cell.
+  // The dots for which `inside` holds, given the dot's column and the column where the falling
+  // diagonal crosses its row; whole columns, so the diagonal has a dot in every row.
   template <typename Inside> void Region(Inside inside) {
-    for (int y = 0; y < CellHeight; ++y)
-      for (int x = 0; x < width_; ++x) {
-        double u = (x + 0.5) / width_, v = (y + 0.5) / CellHeight;
-        if (inside(u, v)) Dot(x, y);
-      }
+    for (int y = 0; y < CellHeight; ++y) {
+      int diagonal = y * width_ / CellHeight;
+      for (int x = 0; x < width_; ++x)
+        if (inside(x, diagonal)) Dot(x, y);
+    }
   }
 
 private:
@@ -179,16 +180,16 @@
     c.Fill(w - w / 8, 0, w - 1, last);
     return true;
   case 0x25E2: // ◢
-    c.Region([](double u, double v) { return u + v >= 1; });
+    c.Region([w](int x, int d) { return x + d >= w - 1; });
     return true;
   case 0x25E3: // ◣
-    c.Region([](double u, double v) { return u <= v; });
+    c.Region([](int x, int d) { return x <= d; });
     return true;
   case 0x25E4: // ◤
-    c.Region([](double u, double v) { return u + v <= 1; });
+    c.Region([w](int x, int d) { return x + d <= w - 1; });
     return true;
   case 0x25E5: // ◥
-    c.Region([](double u, double v) { return u >= v; });
+    c.Region([](int x, int d) { return x >= d; });
     return true;
   default:
     return false;
